The title takes its font sizes from its height alone and pays no attention to its width. In a component narrower than the title needs, the product word runs past the right edge and is cut off, often in the middle of a letter. A narrow title should stay readable: the whole title gets smaller, down to three quarters of its normal size, then the product word is shortened with an ellipsis. If no shortened form fits, the maker word appears without the separator. Where the width suffices, painting stays as it is, and so does the preferred width.

The present `paint` calls `prepareFonts` with the component's height, passes the result to `layOut`, and draws at the positions that come back. Nothing in those two lines asks for `getWidth()`. The product word goes to `drawSingleLineText`, which takes a start position and a baseline but no limit on the right, so a word that is too long simply runs on. By default a JUCE component clips painting to its own bounds, so the surplus is cut at the right edge wherever that edge happens to fall.

The editor asks for `getPreferredWidth` at its title height and feeds the result into its layout as `titleWidth`. In the ordinary case the component therefore probably gets the width it needs. But a preferred width is only a request. A crowded header, or a component that is taller than the height used for measuring, gives a title with too little room, and this class is the one that knows how its three parts can give way.

I want the title to give way in an order that loses as little as possible. Shrinking keeps all the text, so it comes first. Every position in `layOut` is a sum of string widths and of gaps that are fractions of the product font's height, and all three fonts come from one base size. The width of the title should therefore grow in proportion to that base, so the available width divided by the natural width is the scale I need, and no search is necessary.

`prepareFonts` can do the shrinking itself if it receives a reduced height. Its base is `0.72f * height` with a floor of 8, so the scaled fonts keep their relative sizes and the floor still applies. The alternative is to squeeze the glyphs horizontally while the height stays the same. That would distort the bold product word and the spaced capitals of the maker word, and it would need a second set of font rules next to the existing one.

Shrinking needs a limit, because a title in a tall header looks lost when its letters become tiny. I set `minimumScale` to 0.75. Below that, the product word is shortened instead. It is the last part of the line, so cutting it does not move anything else, and its beginning usually still identifies the product. The maker word and the separator keep the scaled size.

For the shortening I considered `addCurtailedLineOfText` from `GlyphArrangement`. I prefer a small loop that drops one character at a time and measures the rest with the ellipsis attached, because the result is a plain string and an empty string clearly means that nothing fits. The loop trims trailing spaces before it adds the ellipsis, so a product name of two words does not leave a gap in front of the dots. Product names are short, so the repeated measuring costs little, and it happens only when the title is still too wide after shrinking.

When `shorten` returns an empty string, a separator with nothing behind it would look like a mistake, so `paint` returns after the maker word. I carry this as a separate `hasProduct` flag rather than testing whether the text is empty. A title built with an empty product word draws its separator today, and it should go on doing so when there is enough room.

The comparison with the available width needs care. The preferred width is the layout width rounded to an integer, so a component of exactly that width can be almost half a pixel narrower than the floating-point layout. A strict comparison would then shrink a title that was given just what it asked for. `fits` therefore rounds the layout width in the same way before comparing, and a component of the preferred width or wider takes the first return of `fitToWidth`, with the same fonts, positions and product word as today.

As an example, suppose that at a height of 40 the typeface gives a layout width of 200, with `productX` at 112. In a component 170 wide, the present code still uses a product font 28.8 high and loses the last 30 pixels of the title. With the new code the scale is 170 / 200, or 0.85, so `prepareFonts` receives 34 and returns a product font of about 24.5. The layout is then about 170 wide, and the whole title is visible.

With the same title in a component 120 wide, the ratio is 0.6, so the limit of 0.75 applies and `prepareFonts` receives 30. The product font is 21.6 high, and the layout is about 150 wide, which is still too much. The product word now starts at 84 and has 36 pixels, so `shorten` looks for the longest beginning that fits there together with the dots. The present code would start the word at 112 and show only 8 pixels of it.

Two limits remain. At heights below about 11 the floor of 8 already sets the base, so a reduced height changes nothing and the code goes straight on to shortening. A component narrower than the maker word at its reduced size still clips that word, because there is nothing left to give up. The vertical position needs no change as long as the baseline is computed from the fonts that `paint` has chosen, which is probably the case and which I will check.

Tests should pin down that a title at exactly its preferred width paints the same as one that is 10 pixels wider, apart from the extra empty space. A title at about 85 percent of that width should leave its last pixel columns nearly free of ink, which tells a shrunk title from a clipped one. At a width just past the maker word, no pixel should have the accent colour of the separator. `getPreferredWidth` must keep its results, since the editor relies on it and the existing tests compare it with the rounded layout width.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a one-line title made of three differently styled parts. The fonts derive
  * from the component's height, and one layout function serves both the preferred width and the
- * painting, so the two agree when given the same height. Colours are looked up at paint time,
- * which is why a theme notification needs no more than a repaint.
+ * painting, so the two agree when given the same height. In a component narrower than that
+ * width, painting first shrinks the fonts, then shortens the product word, and at last leaves out
+ * everything after the maker word. Colours are looked up at paint time, which is why a theme
+ * notification needs no more than a repaint.
  */
 #include "trovik/ui/BrandTitle.h"
 
@@ -18,6 +20,8 @@
 constexpr float minimumContrast = 3.0f;
 constexpr float separatorGap = 0.04f; // of the product font's height, before "//"
 constexpr float productGap = 0.36f;   // of the product font's height, after "//"
+constexpr float minimumScale = 0.75f; // of the normal size; a title still too wide is shortened
+constexpr const char* ellipsis = "...";
 
 struct Layout
 {
@@ -34,6 +38,56 @@
     const auto separatorX = fonts.makerFont.getStringWidthFloat (makerWord) + separatorGap * height;
     const auto productX = separatorX + fonts.separatorFont.getStringWidthFloat (separator) + productGap * height;
     return {separatorX, productX, productX + fonts.productFont.getStringWidthFloat (productName)};
+}
+
+// What paint() draws: the fonts and positions, the product word as far as it fits, and whether
+// the separator and the product word appear at all.
+struct FittedTitle
+{
+    BrandTitle::Fonts fonts;
+    Layout layout;
+    juce::String productText;
+    bool hasProduct;
+};
+
+// Rounds as getPreferredWidth() does, so a component of the preferred width is wide enough even
+// when the exact width is a fraction of a pixel more.
+bool fits (const Layout& layout, int availableWidth)
+{
+    return juce::roundToInt (layout.width) <= availableWidth;
+}
+
+// The longest beginning of the text that fits into the room with an ellipsis after it, or an
+// empty string when there is none.
+juce::String shorten (const juce::String& text, const juce::Font& font, float room)
+{
+    for (auto kept = text.dropLastCharacters (1); kept.isNotEmpty(); kept = kept.dropLastCharacters (1))
+    {
+        const auto shortened = kept.trimEnd() + ellipsis;
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+FittedTitle fitToWidth (float height, int availableWidth, const juce::String& productName)
+{
+    auto fonts = BrandTitle::prepareFonts (height);
+    auto layout = layOut (fonts, productName);
+    if (fits (layout, availableWidth))
+        return {fonts, layout, productName, true};
+
+    // All widths and gaps grow in proportion to the fonts, so the ratio of the two widths is also
+    // the scale at which the title fits.
+    const auto scale = juce::jmax (minimumScale, (float)availableWidth / layout.width);
+    fonts = BrandTitle::prepareFonts (scale * height);
+    layout = layOut (fonts, productName);
+    if (fits (layout, availableWidth))
+        return {fonts, layout, productName, true};
+
+    const auto room = (float)(availableWidth - juce::roundToInt (layout.productX));
+    const auto shortened = shorten (productName, fonts.productFont, room);
+    return {fonts, layout, shortened, shortened.isNotEmpty()};
 }
 } // namespace
 
@@ -54,7 +108,8 @@
 }
 
 // A height of 40 gives a base of 28.8 and fonts of about 19, 27.4 and 28.8. The floor of 8 takes
-// over at heights below about 11, where the text may be taller than the component.
+// over at heights below about 11, where the text may be taller than the component. fitToWidth()
+// passes a reduced height to shrink the title, so the floor holds there as well.
 BrandTitle::Fonts BrandTitle::prepareFonts (float height)
 {
     const auto base = juce::jmax (8.0f, 0.72f * height);
@@ -70,8 +125,7 @@
 
 void BrandTitle::paint (juce::Graphics& g)
 {
-    const auto fonts = prepareFonts ((float)getHeight());
-    const auto layout = layOut (fonts, productName);
+    const auto [fonts, layout, productText, hasProduct] = fitToWidth ((float)getHeight(), getWidth(), productName);
     const auto background = theme::roleColour (backgroundRole);
     const auto readable = [&background] (juce::Colour c)
     { return theme::adjustForContrast (c, background, minimumContrast); };
@@ -100,13 +154,17 @@
         g.fillPath (makerPath);
     }
 
+    // With no room for any of the product word, a separator would have nothing to separate.
+    if (!hasProduct)
+        return;
+
     g.setColour (readable (juce::Colour (theme::getState().accentColour)));
     g.setFont (fonts.separatorFont);
     g.drawSingleLineText (separator, juce::roundToInt (layout.separatorX), juce::roundToInt (baseline));
 
     g.setColour (theme::roleColour (theme::role::text));
     g.setFont (fonts.productFont);
-    g.drawSingleLineText (productName, juce::roundToInt (layout.productX), juce::roundToInt (baseline));
+    g.drawSingleLineText (productText, juce::roundToInt (layout.productX), juce::roundToInt (baseline));
 }
 
 void BrandTitle::themeChanged()
